The loan minutes can be sorted only from low to high, so a committee that wants the largest amounts or latest entries first cannot get that order. Let a known sort name followed by " desc" list that column from high to low, with ties ordered as they are today.

`sortColumnOf` compares the whole `sortBy` text with the entries of `kNames`, and the sort predicate accepts only `compareRows(a, b) < 0`. Direction therefore cannot be expressed anywhere. A request such as "amt desc" equals none of the names, falls through to `kNoSortColumn`, and loses its sort column as well as its direction. `sortRows` runs whenever neither `sortBy` nor the branch list is empty, so such a request still sorts, probably by application id first.

I want the direction to travel inside `sortBy`, because a separate flag would need a new member in the data class and a new key in the data text. A suffix leaves the plain names untouched. `sortColumnOf` drops a trailing " desc" before the lookup, so "Last Name desc" works as well as "amt desc". Negating the whole of `compareRows` would be shorter, but it would also reverse every tie-breaking column, and loans of equal amount would then run backwards by application id. I prefer to reverse only the first key and leave the rest to `compareRows`. That needs the comparison of a single key on its own, so I take it out of the loop body as `compareKeys`; `compareRows` gives the same results as before.

With amounts "100", "2,500" and "900" and `sortBy` "amt desc", `sortColumnOf` returns `kNoSortColumn` today, so the amounts do not lead the order. Afterwards it returns 5 and the rows come out as 2,500, 900, 100. With plain "amt", both the present and the new predicate give 100, 900, 2,500.

An unknown name with the suffix, such as "foo desc", must not reverse whatever key happens to stand first, so the descending flag also requires a matched column. The suffix is matched exactly, in lower case with one blank, just as the names are matched exactly. Rows that are equal in every key still end up next to each other, which any later check for repeated rows probably relies on. A test should pin down the descending amounts, two loans of equal amount staying in ascending order by application id, and "foo desc" giving the same order as "foo".

@@ -27,10 +27,17 @@
     size_t index;
 };
 
+// Behind a sort name: the sort column runs from high to low, ties in the usual order.
+constexpr std::string_view kDescending = " desc";
+
+int compareKeys(const Key& a, const Key& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return platform::compareIgnoreCaseCp1252(a.text, b.text);
+}
+
 int compareRows(const Row& a, const Row& b) {
     for (size_t c = 0; c < a.key.size(); ++c) {
-        if (a.key[c].value != b.key[c].value) return a.key[c].value < b.key[c].value ? -1 : 1;
-        if (const int d = platform::compareIgnoreCaseCp1252(a.key[c].text, b.key[c].text)) return d;
+        if (const int d = compareKeys(a.key[c], b.key[c])) return d;
     }
     return 0;
 }
@@ -41,8 +48,10 @@
     static const std::pair<const char*, int> kNames[] = {
         {"appId", 0},  {"lName", 1},       {"Last Name", 1}, {"fName", 2}, {"First Name", 2},
         {"branch", 3}, {"productType", 4}, {"amt", 5},       {"date", 6},  {"status", 7}};
+    std::string wanted = sortBy;
+    if (wanted.ends_with(kDescending)) wanted.resize(wanted.size() - kDescending.size());
     for (const auto& [name, column] : kNames)
-        if (sortBy == name) return column;
+        if (wanted == name) return column;
     return kNoSortColumn;
 }
 
@@ -95,8 +104,13 @@
                 row.key[k++] = std::move(key);
         }
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return compareRows(a, b) < 0; });
+    const bool descending = sortColumn != kNoSortColumn && data.sortBy.ends_with(kDescending);
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        if (descending) {
+            if (const int d = compareKeys(a.key[0], b.key[0])) return d > 0;
+        }
+        return compareRows(a, b) < 0;
+    });
 
     data.clearLists();
     const Row* kept = nullptr;
